Opening a formula stream duplicates the whole lowered program, even with default arguments. A program that opens one stream per security pays for that in time and memory on every stream. Opening a stream should not duplicate the program, with values and errors unchanged.

Formula::Stream binds the arguments into a local scratch and then runs st.program = *program, which copies the program's node list and output list into the state. The copy exists because the evaluator keeps a reference to its program, and scratch ends when the function returns. For the default arguments, though, the program already sits in the compiled formula, and the state holds that through its compiled pointer. For other arguments, the program is lowered into scratch and then duplicated straight away.

I want the state to hold a pointer to the program the evaluator runs, plus a lowered member that Bind can fill directly. With default arguments the pointer refers to the defaults inside c, and with other arguments it refers to lowered. Moving scratch into the state would be a smaller change, but it would only help the non-default case. The defaults belong to a shared, const object, so they would still have to be copied.

Take a formula that lowers to 500 nodes. With default arguments, 1000 streams now hold 1000 copies, or 500,000 nodes; afterwards they all refer to the one list of 500. With one parameter changed, a stream now builds 500 nodes in scratch and copies them into a second list; afterwards it builds them once, in place.

Lifetime is the point to get right. The program pointer and lowered are declared before evaluator, so the evaluator is destroyed first. The state is allocated on the heap, so moving a FormulaStream does not move lowered. When binding or the unit check fails, no evaluator is created and Step returns last before it reaches the pointer; unit 0 still gives "unit 0 is not positive". Tests should compare Append and ReplaceLast with Run for both default and changed arguments, including after the Formula has been destroyed and after the stream has been moved.

@@ -205,7 +205,10 @@
 // to, so each step overwrites what earlier spans showed.
 struct FormulaStream::State {
     std::shared_ptr<const Compiled> compiled;
-    formula::Program program;
+    // What the evaluator runs: the defaults' program inside compiled, or lowered, which holds the
+    // program for any other arguments. Both outlive the evaluator, which refers to its program.
+    const formula::Program* program = nullptr;
+    formula::Program lowered;
     std::unique_ptr<formula::Evaluator> evaluator;
     FormulaError error;
     std::int64_t size = 0;
@@ -232,7 +235,7 @@
         }
         evaluator->Run(b);
         // The block holds one bar, so each output column is read at row 0.
-        for (std::size_t k = 0; k < program.outputs.size(); ++k) last[k] = evaluator->Column(program.outputs[k])[0];
+        for (std::size_t k = 0; k < program->outputs.size(); ++k) last[k] = evaluator->Column(program->outputs[k])[0];
         return last;
     }
 };
@@ -246,18 +249,16 @@
     st.compiled = compiled_;
     const Compiled& c = compiled_ ? *compiled_ : Empty();
     st.last.assign(c.outputs.size(), formula::kNaN);
-    formula::Program scratch;
-    const formula::Program* program = Bind(c, args, scratch, st.error);
-    if (program == nullptr) return s;
+    // Arguments other than the defaults are lowered straight into the state. The defaults' program
+    // stays in c, which st.compiled keeps alive, so neither is copied.
+    st.program = Bind(c, args, st.lowered, st.error);
+    if (st.program == nullptr) return s;
     if (unit < 1) {
         st.error.message = "unit " + std::to_string(unit) + " is not positive";
         return s;
     }
-    // The program is copied into the state before the evaluator is built from it, so the evaluator
-    // gets the stream's own copy rather than the local scratch, which ends at return.
-    st.program = *program;
     st.unit = unit;
-    st.evaluator = std::make_unique<formula::Evaluator>(st.program, nullptr, unit);
+    st.evaluator = std::make_unique<formula::Evaluator>(*st.program, nullptr, unit);
     return s;
 }
 
